The renaming part of the test that each writer's sample is its own does not do what its comment promises. A file is meant to get another writer's file name while the rest of the sample stays as it is. Today the borrowed name can come from the same writer's sample, and any other sample file that happens to have that name, even in a different folder, is left out of the home. The name should come from a different writer and be one the folder can take, and the other files should stay in place, so that the check exercises the case it describes.

The test builds `otherNames` by walking the catalogue and taking the name of the first non-empty file of each writer's sample. It stores a plain `std::string`, so the writer that the name came from is lost. Later, for each file of an entry, `std::find_if` picks the first name that differs from the file's own and that `entryTakesPath` rejects in that folder. Nothing there asks whose name it is, so an entry can be handed a name from its own sample.

This is most likely for the first writer of the catalogue, because its own name is at the front of the list and is tried first for each of its files. `entryTakesPath` hides the problem only where the entry's rules accept that name in the folder in question. Where the sample spreads over several folders with different rules, the writer's own name passes the filter. The check then shows that a writer's names do not carry between its own folders, which is not what "given another writer's name" means.

The second fault is in the loop that fills the `renaming` home. It skips every file whose `nameOf` equals the chosen name, wherever that file lies. The skip has one good reason: if a sample file already occupies the destination path, the renamed file must replace it. Comparing bare names goes further and also removes files in other folders, so the home no longer holds the sample with one file renamed. The two faults reinforce each other, because a name borrowed from the writer's own sample always belongs to at least one of its files.

Take a writer "w" that comes first, with non-empty files `.cache/w/a/index` and `.cache/w/b/data`, whose rules do not accept `index` under `b`. At present `otherNames` begins with `index`, so `data` becomes `.cache/w/b/index`, and `.cache/w/a/index` is not written at all. If the second writer's name is `log` and "w" does not accept it there, the new choice is `.cache/w/b/log`, and `.cache/w/a/index` is written unchanged. If a different writer contributes the name `index` instead, that name is still legitimate, and the file under `a` now stays because its full path differs from the destination.

I keep the writer's id next to each name in a small struct and compare it with `entry.id`. Excluding every name that occurs in the entry's own sample would be simpler, but it would also reject a name that another writer really uses, and a shared name in the wrong folder is a case worth keeping. The choice moves into a helper that returns the whole destination path, so the folder prefix is computed in one place and the loop can compare paths directly.

Since some files will now get a different name than before, I also have to consider a name that the sample uses for a folder. If the sample holds `.cache/w/log/x`, then `.cache/w/data` cannot become `.cache/w/log`, because a file and a folder cannot share a path. The helper skips such a name and tries the next one. This loses no useful check, since writing that file could only fail in the fixture.

Where no name qualifies, the loop still continues to the next file, as it does today for a hook repository's clone. A file for which only the writer's own name was free would now be passed over too. That needs an entry that accepts every other writer's name in the folder but not its own, which is improbable with one name from each writer's sample.

The assertion itself stays: the item that holds the renamed file must have a note. Restoring the other files should not remove that note, because the renamed file is still at a path the entry does not accept, and an item's caution probably comes from any single file that no writer vouches for. What the test pins down is therefore stricter in its setup and unchanged in its expectation. The failure message still gives the original path and the new name.

@@ -199,6 +199,31 @@
     return std::any_of(entry.places.begin(), entry.places.end(), [&](const WriterCatalogue::Place& place) {
         return place.holds == WriterCatalogue::Holds::index && folder.starts_with(placeFolderOf(place));
     });
+}
+
+// A file name of a writer's sample, with the id of that writer.
+struct SampleName {
+    std::string writer;
+    std::string name;
+};
+
+// The file's path once it is given another writer's name: the first that is not its own name, that
+// the entry does not take in that folder, and that is no folder of the sample there.
+std::optional<std::string> renamedPath(const Writer& entry, const std::vector<SampleFile>& files, const SampleFile& file,
+                                       const std::vector<SampleName>& names)
+{
+    const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
+    for (const SampleName& other : names) {
+        const std::string path = folder + other.name;
+        if (other.writer == entry.id || path == file.path || entryTakesPath(entry, path))
+            continue;
+        const bool isFolder = std::any_of(files.begin(), files.end(), [&](const SampleFile& each) {
+            return each.path.starts_with(path + "/");
+        });
+        if (!isFolder)
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,11 +340,11 @@
 TEST(WriterCatalogue, EachWritersSampleIsItsOwnWhereItLiesAndNotMovedOrRenamed)
 {
     const Catalogue& catalogue = Catalogue::builtIn();
-    std::vector<std::string> otherNames; // a file name of each writer's sample
+    std::vector<SampleName> sampleNames; // a file name of each writer's sample
     for (const Writer& entry : catalogue.entries()) {
         for (const SampleFile& file : sampleOf(entry.id)) {
             if (!file.bytes.empty()) {
-                otherNames.push_back(nameOf(file.path));
+                sampleNames.push_back({entry.id, nameOf(file.path)});
                 break;
             }
         }
@@ -365,20 +390,16 @@
             const SampleFile& file = files[renamed];
             if (file.record || file.bytes.empty() || isIndexPlace(entry, file.path))
                 continue;
-            const auto otherName = std::find_if(otherNames.begin(), otherNames.end(), [&](const std::string& name) {
-                const std::string path = file.path.substr(0, file.path.rfind('/') + 1) + name;
-                return name != nameOf(file.path) && !entryTakesPath(entry, path);
-            });
-            if (otherName == otherNames.end())
-                continue; // every name is the writer's there (a hook repository's clone)
-            const std::string path = file.path.substr(0, file.path.rfind('/') + 1) + *otherName;
+            const std::optional<std::string> path = renamedPath(entry, files, file, sampleNames);
+            if (!path)
+                continue; // no other writer's name can be given there (a hook repository's clone takes them all)
             SampleHome renaming;
             for (std::size_t i = 0; i < files.size(); ++i) {
-                if (i != renamed && nameOf(files[i].path) != *otherName)
+                if (i != renamed && files[i].path != *path)
                     renaming.write(files[i].path, files[i].bytes);
             }
-            renaming.write(path, file.bytes);
-            EXPECT_TRUE(renaming.measure(itemOf(path)).note.has_value()) << file.path << " renamed " << *otherName;
+            renaming.write(*path, file.bytes);
+            EXPECT_TRUE(renaming.measure(itemOf(*path)).note.has_value()) << file.path << " renamed " << nameOf(*path);
         }
     }
 }
